The resident piano tests repeat their setup. The routing table type is spelled out in full, the same default voice is constructed by hand in test after test, each refused table build has its own three-line check, and the comparison with the streamed voice juggles four buffers and two fades in one loop. This hides what each test is about, and a setup change has to be made in several places. State the shared setup once, so that the tests mostly show their inputs and expectations. The expected values, error texts and compared samples must stay as they are.

The tests in this file check small, precise facts, but a good part of their lines is preparation. The type `std::array<std::uint16_t, 128 * 128>` is written out in `tables()`, in the refusal test and in the comparison with the streamed voice. The construction of a `ResidentPianoVoice` with `PianoSettings{}` and `48000.0f` appears twice in the velocity test, once in the transposition test and once in the end-of-sample test. None of these copies says anything about the case at hand.

The refusal test shows the pattern most clearly. It calls `ResidentPianoTables::build` three times, and each call is followed by an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error()`. Only the layers, the routing and the text differ. I want one function that takes exactly these three things, so that each case becomes a single call next to the comment that explains it.

I write that function as `expect_refused`, returning `void` because `ASSERT_FALSE` needs that. It keeps both checks: the build must fail, and the error must equal the given text. The assertion inside it is still necessary, because `error()` must not be read from a build that succeeded.

There is one difference in how a failure plays out. Today, if the empty layer list were accepted, `ASSERT_FALSE(none.has_value())` would end the whole test and the other two refusals would go unchecked. With the helper, the assertion leaves only the helper, so the remaining refusals still run. That reports more and loosens nothing. The reported line then lies inside the helper, so I append the expected text to the assertion message to identify the case.

The second refusal is a good example to follow through. `routing[5] = 3` with one layer built from `ramp(10)` must give "resident piano routing entry 5 names missing layer 3". Under the present lines, the result goes into `missing` and is checked by hand. Under the new lines, the same layer list and the same table go through `expect_refused` and are compared with the same text. The first case used that `routing` variable while it was still zeroed, so passing `Routing{}` there gives it the same input, and the variable can move down to the case that modifies it.

For the table type I choose a local alias, `Routing`. The streamed bank's header already has `StreamedRoutingTable` for the same array type, and using it would compile. However, it would put a streamed name on tables that belong to the resident piano, whose own header spells the array out. A short alias in the test's anonymous namespace avoids that confusion and touches no header.

The rate gets a name as well, `kRate`, because the voices in these tests and the piano built by the factory are all given `48000.0f`. The value matters to the expectations: the samples from `ramp` default to 48000, so an untuned layer plays its root key at increment 1. I leave the integer rate of the `StreamedAsset` alone, since it describes the file and not the output.

The default voice comes from `resident_voice`, which takes the tables and defaults to `tables()`. I considered giving it a frame count instead, but then the default of 4800 frames would exist in two places. With the tables as the parameter, the end-of-sample test says `resident_voice(tables(1000))` and its sample length stays visible. The function returns a temporary directly, so the voice is constructed in place and the helper does not depend on the class being movable.

The velocity test must keep its fresh voice per case. Its loop constructs a voice for every velocity, so no case inherits the state of the one before it, and the checks after the loop start with an idle voice. Calling the helper inside the loop and once after it preserves both properties. Sharing one voice across the cases would be shorter, but it would turn the second and third starts into restarts of a sounding voice, which is a different test.

The output buffers come as a left and right pair of zeroed vectors in the end-of-sample test, the factory test and, twice over, the streamed comparison. A small `StereoBuffer` sets both to the same length and to zero, which matters because `render` adds into what it is given. I unpack it with structured bindings, so the code that uses `left` and `right` keeps reading as it does now. In the factory test the buffers are still created ahead of the allocation counter, so their own allocation is not counted.

The comparison with the streamed voice gains the most. Its loop advances two voices, four buffers and two `VoiceFade` objects together, and the reader has to check that `f1` goes with `sl` and `sr` and `f2` with `rl` and `rr`. I move the block loop into a template, `render_in_blocks`, that renders one voice with its own buffers and its own fade. Mixing up the two sets is then no longer possible, and the reason for separate fades belongs in the comment on that function.

The block sizes do not change. For 12001 frames the present loop makes 46 calls of 256 frames and a last one of 225, for each voice. The new loop uses the same step and the same `std::min`, so each voice sees the same 47 calls. What does change is that the streamed voice finishes before the resident one begins. That should be harmless, because the two voices have separate objects and fades, and what they share is the immutable sample and the settings, which each constructor takes by const reference. The streamed stream context is used by the streamed voice alone.

I keep the bank, the `StreamWorkerContext` and the endpoint inside that test. They are built once, so a helper would remove no repetition. It would also make the lifetime of `context` depend on what `StreamEndpoint` retains, which I would have to check first. The restart from key 70 to key 60 also stays in the test, because its order is part of what is compared.

No new test is needed, since the existing expectations pin down the result. The exact comparison of `sl` with `rl` and `sr` with `rr` must still pass for every frame, the end-of-sample test must still count 500 frames, and the three refusal texts must match. The point to check in review is that each of these checks is still present with its original value.

@@ -25,11 +25,18 @@
   return *PreparedSample::from_stereo(std::move(left), std::move(right), rate);
 }
 
+// The layer index for each key and velocity byte.
+using Routing = std::array<std::uint16_t, 128 * 128>;
+
+// The output rate of the voices and the piano. ramp() has the same rate by default, so an untuned
+// layer plays its root key at increment 1.
+constexpr float kRate = 48000.0f;
+
 // Layer 0 everywhere except velocity byte 64, which plays layer 1.
 std::shared_ptr<const ResidentPianoTables> tables(std::size_t frames = 4800) {
   // The table is indexed by key * 128 + velocity byte and starts zeroed, which sends each entry to
   // layer 0 until the loop below moves one velocity column to layer 1.
-  std::array<std::uint16_t, 128 * 128> routing{};
+  Routing routing{};
   for (int k = 0; k < 128; ++k) routing[k * 128 + 64] = 1;
   // The second value is the tuning in cents and the last one the root key, so the two layers give
   // different increments for the same key.
@@ -38,22 +45,50 @@
   return *ResidentPianoTables::build({quiet, loud}, routing);
 }
 
+// An idle voice with default settings.
+ResidentPianoVoice resident_voice(std::shared_ptr<const ResidentPianoTables> played = tables()) {
+  return ResidentPianoVoice(std::move(played), PianoSettings{}, kRate);
+}
+
+// A pair of output channels, zeroed because render() adds into them.
+struct StereoBuffer {
+  explicit StereoBuffer(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders `frames` frames in blocks of at most 256. Each call has its own fade object, so one voice
+// cannot advance the state another one reads.
+template <class Voice>
+StereoBuffer render_in_blocks(Voice& voice, std::size_t frames) {
+  StereoBuffer out(frames);
+  VoiceFade fade;
+  for (std::size_t done = 0; done < frames; done += 256) {
+    const std::size_t count = std::min<std::size_t>(256, frames - done);
+    voice.render(out.left.data() + done, out.right.data() + done, count, fade);
+  }
+  return out;
+}
+
+// The build must fail with exactly this text. The assertion leaves only this function, so the
+// caller's later cases still run; its message names the case.
+void expect_refused(std::vector<ResidentLayer> layers, const Routing& routing, const char* text) {
+  auto built = ResidentPianoTables::build(std::move(layers), routing);
+  ASSERT_FALSE(built.has_value()) << "expected: " << text;
+  EXPECT_EQ(built.error(), text);
+}
+
 TEST(ResidentPianoTables, RefuseMissingLayersAndEntries) {
-  std::array<std::uint16_t, 128 * 128> routing{};
-  auto none = ResidentPianoTables::build({}, routing);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "resident piano needs at least one layer");
+  expect_refused({}, Routing{}, "resident piano needs at least one layer");
   // Entry 5 is key 0 with velocity byte 5. Only layer 0 exists in the next call, so index 3 points
   // past the end, and the error must name the flat entry index.
+  Routing routing{};
   routing[5] = 3;
-  auto missing = ResidentPianoTables::build({ResidentLayer{ramp(10)}}, routing);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "resident piano routing entry 5 names missing layer 3");
+  expect_refused({ResidentLayer{ramp(10)}}, routing, "resident piano routing entry 5 names missing layer 3");
   // The zeroed routing names layer 0, which exists here, so the null sample is the one thing left
   // to refuse.
-  auto no_sample = ResidentPianoTables::build({ResidentLayer{}}, {});
-  ASSERT_FALSE(no_sample.has_value());
-  EXPECT_EQ(no_sample.error(), "resident piano layer 0 has no sample");
+  expect_refused({ResidentLayer{}}, Routing{}, "resident piano layer 0 has no sample");
 }
 
 TEST(ResidentPianoVoice, VelocityIsSquaredAndRoutesByItsByte) {
@@ -66,12 +101,12 @@
   // 0.25, not (64/127)^2 = 0.254, and the tolerance of 1e-7 tells these apart; its byte is 64,
   // hence layer 1. Layer 1's own factor of 0.5 does not enter velocity_gain().
   for (const Case& c : cases) {
-    ResidentPianoVoice voice(tables(), PianoSettings{}, 48000.0f);
+    ResidentPianoVoice voice = resident_voice();
     voice.start(60, 0.0f, c.velocity);
     EXPECT_NEAR(voice.velocity_gain(), c.gain, 1e-7) << c.velocity;
     EXPECT_EQ(voice.layer(), c.layer) << c.velocity;
   }
-  ResidentPianoVoice voice(tables(), PianoSettings{}, 48000.0f);
+  ResidentPianoVoice voice = resident_voice();
   // Zero velocity starts nothing on an idle voice. On the sounding voice below, a NaN velocity
   // acts as a release instead of starting a note with a NaN gain.
   voice.start(60, 0.0f, 0.0f);
@@ -82,7 +117,7 @@
 }
 
 TEST(ResidentPianoVoice, KeysOutsideEveryRangePlayTheRoutedLayerTransposed) {
-  ResidentPianoVoice voice(tables(), PianoSettings{}, 48000.0f);
+  ResidentPianoVoice voice = resident_voice();
   voice.start(0, 0.0f, 1.0f);
   // Key 0 on root 60 lies 60 semitones down, so the increment is 2^-5 = 0.03125.
   EXPECT_NEAR(voice.increment(), std::exp2(-60.0 / 12.0), 1e-12);
@@ -91,9 +126,9 @@
 }
 
 TEST(ResidentPianoVoice, EndOfTheSampleEndsTheNoteAtOnce) {
-  ResidentPianoVoice voice(tables(1000), PianoSettings{}, 48000.0f);
+  ResidentPianoVoice voice = resident_voice(tables(1000));
   voice.start(72, 0.0f, 1.0f);  // increment 2: 500 frames of output
-  std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
+  auto [left, right] = StereoBuffer(1024);
   VoiceFade fade;
   std::size_t frames = 0;
   // Rendering single frames finds the exact end. Output frames 0 to 499 read source frames 0, 2,
@@ -122,12 +157,11 @@
   asset.channels = 2;
   auto bank = std::make_shared<const StreamedPianoBank>(*StreamedPianoBank::build({asset}, {StreamedLayer{}}, std::nullopt, {}));
   auto context = std::make_shared<StreamWorkerContext>(16, 1, 256, bank->stats(), bank->shared_assets());
-  std::array<std::uint16_t, 128 * 128> routing{};
-  auto resident_tables = *ResidentPianoTables::build({ResidentLayer{sample, 0.0f, 1.0f, 60}}, routing);
+  auto resident_tables = *ResidentPianoTables::build({ResidentLayer{sample, 0.0f, 1.0f, 60}}, Routing{});
   PianoSettings settings;
   settings.width = 0.9f;
-  StreamedPianoVoice streamed(bank, settings, StreamEndpoint(context, 0), 48000.0f);
-  ResidentPianoVoice resident(resident_tables, settings, 48000.0f);
+  StreamedPianoVoice streamed(bank, settings, StreamEndpoint(context, 0), kRate);
+  ResidentPianoVoice resident(resident_tables, settings, kRate);
   // Key 70 compares the increments of a transposed note. Both voices are then restarted at key 60
   // for the sample comparison, in the same order, so whatever the restart leaves behind must match
   // too.
@@ -136,14 +170,8 @@
   EXPECT_EQ(streamed.increment(), resident.increment());
   streamed.start(60, 0.0f, 1.0f);
   resident.start(60, 0.0f, 1.0f);
-  std::vector<float> sl(frames, 0.0f), sr(frames, 0.0f), rl(frames, 0.0f), rr(frames, 0.0f);
-  // Each voice gets its own fade object, so one voice cannot advance the state the other reads.
-  VoiceFade f1, f2;
-  for (std::size_t done = 0; done < frames; done += 256) {
-    const std::size_t c = std::min<std::size_t>(256, frames - done);
-    streamed.render(sl.data() + done, sr.data() + done, c, f1);
-    resident.render(rl.data() + done, rr.data() + done, c, f2);
-  }
+  const auto [sl, sr] = render_in_blocks(streamed, frames);
+  const auto [rl, rr] = render_in_blocks(resident, frames);
   for (std::size_t i = 0; i < frames; ++i) {
     ASSERT_EQ(sl[i], rl[i]) << i;
     ASSERT_EQ(sr[i], rr[i]) << i;
@@ -154,13 +182,13 @@
   PianoDescription description;
   description.source = PianoSource::from_resident(tables());
   description.polyphony = 8;
-  auto built = instrument_factory::build(description, nullptr, 48000.0f);
+  auto built = instrument_factory::build(description, nullptr, kRate);
   ASSERT_TRUE(built.has_value()) << built.error().text();
   Instrument& piano = **built;
   // Since a repeated key does not take over its old voice, the two note_on calls for key 60 below
   // must leave two active voices, one on each layer.
   EXPECT_FALSE(piano.retrigger_reuses_voice());
-  std::vector<float> left(300, 0.0f), right(300, 0.0f);
+  auto [left, right] = StereoBuffer(300);
   // The counter starts after the buffers exist, so what it sees is the note, render and silence
   // calls alone.
   corvina::testing::AudioPathCounter counter;
